The comparison tests with hand-written yearly costs always use the same costs for nominal and for start-of-loan dollars. If the program mixed up the two kinds in a verdict, in the least total or in a table column, those tests would still pass. Let a hand-written scenario carry different costs for each kind. Cover pairs whose two verdicts disagree, least totals that differ between the kinds, and a table whose adjusted columns differ from the nominal ones. Also check that a computed loan brings both of its cost series into the comparison. The program's behaviour stays as it is.

The helper `path` builds a `ComparedScenario` from one list of costs. It fills `s.nominal` and then assigns `s.start_of_loan = s.nominal`, so every scenario built this way has two identical series. The comment beside that assignment says it is intended, because the two sentences of a pair can then differ only in their opening words, and the tests rely on that. It makes for short expectations, but it also hides a whole class of mistakes.

The mistakes I have in mind are mix-ups between the two kinds of dollars. Suppose the start-of-loan verdict were computed from the nominal costs, or the table printed the nominal amount in the adjusted column. With equal series, the wrong answer and the right answer are the same text. `RealPairsWithKnownCrossoverYears` runs computed loans and probably catches some of this for pairs. A hand-written case says much more directly what went wrong, and the least total and the table need such a case too.

A concrete input shows the difference. Today `path("a", {8, 16})` gives 8 and 16 in both series, and `path("b", {2, 18})` gives 2 and 18 in both. The comparison then has to say twice that a costs less than b from year 2 on, by $2 over 2 years, and the second sentence only gains its opening words. Code that never looked at `start_of_loan` would produce exactly the same output.

With a second list the same pair becomes `path("a", {8, 16}, {4, 6})` and `path("b", {2, 18}, {1, 5})`. The nominal sentence is unchanged, but in start-of-loan dollars b is below a in both years, 1 against 4 and 5 against 6. The expected second sentence is therefore that b costs less than a in every year, by $1 over 2 years. The winner, the wording of the run and the amount all differ, so reading the wrong series cannot go unnoticed.

I add this as a three-argument overload of `path`, and the existing two-argument form passes its one list on twice. Existing calls keep their meaning and their expectations. I considered a default argument where an empty list means "same as nominal", but then an empty list would have a hidden meaning, and a forgotten one would quietly bring back the blind spot. Replacing the equal series everywhere would be worse, since the loop that prepends "In start-of-loan dollars, " to one shared sentence depends on them being equal.

The overload should also refuse lists of different lengths. `ComparedScenario::years()` counts only the nominal series, so a shorter start-of-loan list might be read past its end, depending on how `cost` finds the last value. An `EXPECT_EQ` on the two sizes names the scenario at fault. It has to be an EXPECT, because the function returns a value and gtest's ASSERT macros leave by a plain return.

I want the numbers to be believable and easy to check by hand, so in the hand-written cases with two lists prices double every year. A payment in year 1 then counts for half, one in year 2 for a quarter and one in year 3 for an eighth. Scenario a pays 8 in each of two years, which is 8 and 16 nominal and 4 and 6 adjusted. All these values are small whole numbers, so `Single` holds them exactly and rounding plays no part.

The new pair cases cover different ways for the verdicts to part. In one the winner flips, and in another the nominal costs meet at the end while the adjusted ones never do. In the third, an up-front cost pays off from year 3 in nominal dollars but never in start-of-loan dollars. In the fourth, a one-year loan costs 12, or 6 adjusted, against 8 and 16, or 4 and 6 adjusted. It wins from year 2 in nominal dollars and only ties in start-of-loan dollars, which also requires the shorter loan to carry forward the final cost of the right series.

The wording in these cases follows sentences the program already produces: "from year N on", "in every year", and "cost the same over 2 years, but not in every year". I avoid sub-dollar differences here. They have a wording of their own, and combining it with another form would test the phrasing and not the separation of the dollars.

The loop over the hand-written runs gets two small checks as well. After the ASSERT on the pair count, it verifies that `pairs[0].dollars` is `kNominal` and `pairs[1].dollars` is `kStartOfLoan`. `Comparison` documents that order, and the expectations already index on it, but the text alone shows it only indirectly. Each check carries `c.what`, so a failure names its case.

The least total has the same weakness. The existing expectation for `one.least[1]` uses equal series, so a minimum taken over nominal costs gives the same $900. With the flipped pair, `least[0]` must name a at $16 and `least[1]` must name b at $5. A second pair ties at 16 in nominal dollars while b alone is least at $4 in start-of-loan dollars, so a tie found in one kind must not leak into the other.

For the table I use a one-year loan at 1200 nominal and 600 adjusted, against a two-year loan at 200 and 1800 nominal, 100 and 500 adjusted. The year 2 row must read $1,200, $600, $1,800 and $500. Swapping any two columns changes that row, and so does carrying the wrong final cost forward. I compare from the year 1 row to the end of the text, because the headings do not depend on the amounts and repeating them would only add noise.

One link remains, which is how a computed loan gets into the comparison. `compared_scenario` takes a `ScenarioFigures` whose `series` holds `cum_net_cost` and `cum_net_cost_deflated`, with element y for loan year y, whereas the scenario's vectors begin with year 1. A test on a 15-year loan with 3% inflation compares every year of both series, offset by one, and asks `cost` for year 30 in each kind. It also requires the two final costs to differ, as otherwise the check would be blind in the same way. I have only the documented meaning of these members to go on, but exact equality is what that meaning implies.

Only the tests change, so nothing in the program behaves differently. The two-argument `path` keeps the remark about equal series, now attached to the form for which it is true. The new test indexes with `std::size_t` and the helpers move strings, so I include `<cstddef>` and `<utility>` directly. No existing expectation is dropped or weakened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/comparison_table.hpp"
@@ -32,15 +34,22 @@
   return compare_scenarios(std::move(compared));
 }
 
-// Cumulative costs given directly, the same in both kinds of dollars.
-ComparedScenario path(std::string name, std::vector<double> costs) {
+// Cumulative costs given directly, each kind of dollars with its own.
+ComparedScenario path(std::string name, const std::vector<double>& nominal,
+                      const std::vector<double>& start_of_loan) {
+  // Both lists must cover the same years, since the length of the loan is read from one of them.
+  EXPECT_EQ(nominal.size(), start_of_loan.size()) << name;
   ComparedScenario s{std::move(name), {}, {}};
   // Element 0 is year 1, and the number of costs is the length of the loan in years.
-  for (double c : costs) s.nominal.push_back(Single::from_double(c));
-  // With both series equal, the two sentences of a pair can differ only in their opening words,
-  // which the tests below rely on.
-  s.start_of_loan = s.nominal;
+  for (double c : nominal) s.nominal.push_back(Single::from_double(c));
+  for (double c : start_of_loan) s.start_of_loan.push_back(Single::from_double(c));
   return s;
+}
+
+// The same costs in both kinds of dollars. The two sentences of a pair can then differ only in
+// their opening words, which TheRunBelowTheOtherMustReachTheEnd relies on.
+ComparedScenario path(std::string name, const std::vector<double>& costs) {
+  return path(std::move(name), costs, costs);
 }
 
 // The pair's two sentences, nominal then start-of-loan.
@@ -48,6 +57,28 @@
   std::vector<std::string> out;
   for (const auto& pair : c.pairs) out.push_back(pair_sentence(c, pair));
   return out;
+}
+
+// The costs compared are the cost model's own running sums, the nominal and the deflated ones each
+// in their place. The loan has inflation, so the two differ and a mix-up shows.
+TEST(Comparison, AComputedLoanBringsItsCostsInBothKindsOfDollars) {
+  const Loan loan{.years = 15, .tax = {{1, 24}}, .inflation = {{1, 3}}};
+  const ScenarioFigures figures = compute_figures("a.toml", loan.inputs());
+  ASSERT_FALSE(figures.failure.has_value());
+  const ComparedScenario scenario = compared_scenario(figures);
+  EXPECT_EQ(scenario.name, "a.toml");
+  ASSERT_EQ(scenario.nominal.size(), 15u);
+  ASSERT_EQ(scenario.start_of_loan.size(), 15u);
+  // The model's series keep year y in element y, the scenario's begin with year 1.
+  for (std::size_t year = 1; year <= 15; ++year) {
+    EXPECT_EQ(scenario.nominal[year - 1], figures.series.cum_net_cost[year]) << "year " << year;
+    EXPECT_EQ(scenario.start_of_loan[year - 1], figures.series.cum_net_cost_deflated[year])
+        << "year " << year;
+  }
+  EXPECT_NE(scenario.nominal.back(), scenario.start_of_loan.back());
+  // Past its period the loan keeps its final cost of the kind asked for.
+  EXPECT_EQ(scenario.cost(Dollars::kNominal, 30), scenario.nominal.back());
+  EXPECT_EQ(scenario.cost(Dollars::kStartOfLoan, 30), scenario.start_of_loan.back());
 }
 
 // The crossover years agree with a double-precision model of the same loans; the amounts are the
@@ -145,10 +176,47 @@
     const Comparison comparison = compare_scenarios({path("a", c.a), path("b", c.b)});
     // Must stop the test on a mismatch, since the next lines index both entries.
     ASSERT_EQ(comparison.pairs.size(), 2u);
+    EXPECT_EQ(comparison.pairs[0].dollars, Dollars::kNominal) << c.what;
+    EXPECT_EQ(comparison.pairs[1].dollars, Dollars::kStartOfLoan) << c.what;
     EXPECT_EQ(pair_sentence(comparison, comparison.pairs[0]), c.sentence) << c.what;
     EXPECT_EQ(pair_sentence(comparison, comparison.pairs[1]),
               "In start-of-loan dollars, " + c.sentence)
         << c.what;
+  }
+}
+
+// The two kinds of dollars are judged apart and may disagree. Prices double every year in these
+// cases: a payment counts for a half in year 1, a quarter in year 2 and an eighth in year 3, so
+// costs that come late weigh less in start-of-loan dollars.
+TEST(Comparison, EachKindOfDollarsHasItsOwnVerdict) {
+  const struct {
+    const char* what;
+    ComparedScenario a, b;
+    std::vector<std::string> sentences;
+  } cases[] = {
+      {"the one that pays late is dearer in nominal dollars only",
+       path("a", {8, 16}, {4, 6}),
+       path("b", {2, 18}, {1, 5}),
+       {"a costs less than b from year 2 on, by $2 over 2 years.",
+        "In start-of-loan dollars, b costs less than a in every year, by $1 over 2 years."}},
+      {"level at the end in nominal dollars only",
+       path("a", {8, 16}, {4, 6}),
+       path("b", {0, 16}, {0, 4}),
+       {"a and b cost the same over 2 years, but not in every year.",
+        "In start-of-loan dollars, b costs less than a in every year, by $2 over 2 years."}},
+      {"a cost up front pays off in nominal dollars only",
+       path("a", {16, 32, 48}, {8, 12, 14}),
+       path("b", {24, 32, 40}, {12, 14, 15}),
+       {"b costs less than a from year 3 on, by $8 over 3 years.",
+        "In start-of-loan dollars, a costs less than b in every year, by $1 over 3 years."}},
+      {"a one-year loan keeps the final cost of each kind",
+       path("a", {12}, {6}),
+       path("b", {8, 16}, {4, 6}),
+       {"a costs less than b from year 2 on, by $4 over 2 years.",
+        "In start-of-loan dollars, a and b cost the same over 2 years, but not in every year."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pair_sentences(compare_scenarios({c.a, c.b})), c.sentences) << c.what;
   }
 }
 
@@ -161,6 +229,18 @@
   const Comparison one = compare_scenarios({path("a", {1, 900}), path("b", {1, 1234.5})});
   EXPECT_EQ(least_sentence(one, one.least[1]),
             "In start-of-loan dollars, a costs least in total: $900.");
+  // Each kind of dollars has a least of its own, and a tie in one is not a tie in the other.
+  const Comparison split =
+      compare_scenarios({path("a", {8, 16}, {4, 6}), path("b", {2, 18}, {1, 5})});
+  EXPECT_EQ(least_sentence(split, split.least[0]), "a costs least in total: $16.");
+  EXPECT_EQ(least_sentence(split, split.least[1]),
+            "In start-of-loan dollars, b costs least in total: $5.");
+  const Comparison half_tied =
+      compare_scenarios({path("a", {8, 16}, {4, 6}), path("b", {0, 16}, {0, 4})});
+  EXPECT_EQ(least_sentence(half_tied, half_tied.least[0]),
+            "a and b cost least in total: $16 each.");
+  EXPECT_EQ(least_sentence(half_tied, half_tied.least[1]),
+            "In start-of-loan dollars, b costs least in total: $4.");
   ASSERT_EQ(c.pairs.size(), 6u);  // a-b, a-c, b-c, each in both kinds of dollars
   // Pairs lie two by two, nominal first, so index 4 is b-c in nominal dollars. The paths differ in
   // year 1 (1 against 5) and meet at 700, which is neither "in every year" nor a win for one side.
@@ -194,6 +274,24 @@
             "a-rather-long-folder/two-years.toml from year 2 on, by $97,531 over 2 years.\n");
 }
 
+TEST(Comparison, TheTableKeepsTheTwoKindsOfDollarsApart) {
+  // The four amounts of a row all differ, so a swapped column shows. In year 2 the one-year loan
+  // repeats its nominal $1,200 and its adjusted $600, each in its own column.
+  const std::string table = comparison_table(
+      compare_scenarios({path("one-year.toml", {1200}, {600}),
+                         path("two-years.toml", {200, 1800}, {100, 500})}));
+  // From the row of year 1 to the end; the headings do not depend on the amounts.
+  EXPECT_EQ(table.substr(table.find("\n   1 ") + 1),
+            "   1      $1,200        $600        $200        $100\n"
+            "   2      $1,200        $600      $1,800        $500\n"
+            "\n"
+            "one-year.toml costs least in total: $1,200.\n"
+            "In start-of-loan dollars, two-years.toml costs least in total: $500.\n"
+            "one-year.toml costs less than two-years.toml from year 2 on, by $600 over 2 years.\n"
+            "In start-of-loan dollars, two-years.toml costs less than one-year.toml in every "
+            "year, by $100 over 2 years.\n");
+}
+
 TEST(Comparison, ALongNameIsCutBetweenCharacters) {
   // "\xC3\xA9" is one character; keeping the last 19 bytes would start inside it.
   const std::string name = "offers/caf\xC3\xA9s-a-long-name.toml";
